A signal that arrives while a thread is blocked in SendTo or RecvFrom makes the call return 0, as if the socket had failed, although the socket is still usable. The caller then loses a packet or treats a healthy socket as broken. An interrupting signal should not end either call, but a cancelled exchange must still return 0 promptly.

SendTo and RecvFrom both test the result of the system call with n <= 0 and return 0. That condition also covers a return of -1 with errno set to EINTR, which only means that a signal handler ran before any data was transferred. The socket is intact and the same call would normally succeed if it were made again. Installing handlers with SA_RESTART is not a full answer, because on Linux a socket call with a send or receive timeout set fails with EINTR regardless of that flag.

The consequences differ between the two calls. The peer-to-peer receiver stores the result of RecvFrom as the length of the item it has just read, so a signal looks the same to it as a dead socket or an empty datagram. On the sending side, at least one peer-to-peer caller ignores the result of SendTo, so a packet dropped because of a signal goes unnoticed. I therefore want to fix this inside the two methods. A distinct return value for EINTR would push the retry onto each caller and change what 0 means to them.

The retry must not defeat cancellation. Interrupt sets m_interrupted and shuts the socket down, so I retry only while that flag is false; with the flag set, EINTR falls through to the existing return of 0. If another thread closes the socket instead, the held descriptor keeps the number valid, and the shutdown that Close probably performs makes the repeated call return without blocking. In SendTo, a continue is enough, because sent has not advanced and the next pass offers the same bytes. In RecvFrom, senderLength is both input and output for recvfrom, so I set it again before each attempt rather than rely on its value after a failed one.

Take a RecvFrom with size 1500, where a signal arrives first and a 200-byte datagram follows. At present recvfrom gives -1 with EINTR, the method returns 0, and from is not filled. With the retry, the second recvfrom gives 200, from receives the sender, and the method returns 200. For a SendTo of 100 bytes interrupted before anything is queued, the present result is 0, while the retry sends the 100 bytes and returns 100. Other errors, including a timeout reported as EAGAIN, still return 0, and so does an empty datagram.

One cost is that a receive or send timeout starts afresh with each attempt, so a call hit by signals can last longer than the configured limit. I accept that, since tracking a deadline would mean reading the socket option back for a rare case. A test should install a handler without SA_RESTART, signal a thread blocked in RecvFrom, then send a datagram and expect its length and sender. A second test should call Interrupt on a blocked RecvFrom and expect 0. The SendTo path is harder to pin down, because a datagram send seldom blocks.

@@ -252,6 +252,9 @@
     while (sent < length) {
         ssize_t n = ::sendto(held->Handle(), data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(to), sizeof *to);
+        // A signal that arrives before anything was queued is no failure of the socket. The same
+        // bytes are offered again, unless the exchange has been cancelled.
+        if (n < 0 && errno == EINTR && !m_interrupted) continue;
         // A failure gives 0 even when an earlier part was sent, so the result is either the full
         // length or no success.
         if (n <= 0) return 0;
@@ -265,11 +268,17 @@
     if (!held) return -1;
     if (size <= 0) return 0;
     SockAddr sender{};
-    socklen_t senderLength = sizeof sender;
+    ssize_t n;
     // One call takes one datagram, and what doesn't fit into size is lost. An empty datagram
     // returns 0, just like a failure, and from is filled only for a positive result.
-    ssize_t n = ::recvfrom(held->Handle(), buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&sender),
-                           &senderLength);
+    // A signal that arrives before a datagram does is not a failure: the wait starts again, with
+    // a fresh receive timeout, unless the exchange has been cancelled.
+    do {
+        // recvfrom reads this length as well as writing it, so every attempt sets it anew.
+        socklen_t senderLength = sizeof sender;
+        n = ::recvfrom(held->Handle(), buffer, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&sender),
+                       &senderLength);
+    } while (n < 0 && errno == EINTR && !m_interrupted);
     if (n <= 0) return 0;
     if (from) *from = sender;
     return static_cast<int>(n);
